The SMTP sender tests check what a delivery reports once the whole message is out, but each of those cases ends in a failure. A server that confirms the message and then hangs is not covered, nor is a transfer bound that runs out while the body is still going out, a stop requested before the delivery begins, or a server that is not there. Please cover these four situations. A wrong "may have arrived" misleads the user about whether results reached their recipient, and a confirmed message must count as delivered. The existing checks should stay as strict as they are.

The table of cases covers what may happen after the whole message has gone to the server: the transfer bound runs out, the delivery is stopped, the connection is lost, or the message is refused. All of them share `EXPECT_FALSE(delivery.ok)`, so no row can describe a message that was confirmed. The only answer the table ever gives to the message's end is the 554 refusal; every other row sets `endAnswer` to null, which makes the server say nothing more.

That leaves out an awkward case. A server can confirm the message and then stop talking, so that the QUIT is never answered. The comment above the test already says that curl would wait 120 s for that answer, and that the delivery is meant to end without it. The silent rows exercise this only when the message itself is unanswered. After a confirmation the result has to be different as well: the message is delivered, so a late end of the connection must turn it neither into a failure nor into a "may have arrived".

The test server already supports this through `silentAfterEndAnswer`, which makes it say nothing after its end answer. So I add a `ConfirmedThenSilent` row to the existing table instead of writing a separate test. The row needs the same setup, the same wait for the connection's end and the same checks on the record as its neighbours, and a separate test would repeat most of that. The conditional expression for `endAnswer` becomes an if/else, because the new row sets two options and the refusal sets one. The rows without an end answer keep the null that `Options` gives by default.

The shared check on `ok` then has to depend on the row. I compare `delivery.ok` with whether the row is `ConfirmedThenSilent`, which still demands false for the four existing rows. I prefer this to another column, since a single row differs and a column would touch every line of the table. The error needs one more check: the new row's expected prefix is the empty string, and every string starts with that. When the delivery is ok, I therefore also require the error to be empty, as `MailDelivery` documents for a success.

The check on who closes the connection matters most for the new row. At present it applies to `TransferBoundRunsOut` and `Stopped`. I turn the condition round so that it excludes `ConnectionLost`, where the server hangs up after 300 ms, and `Refused`, where it does not fall silent. The two rows checked today stay checked, and the confirmed row joins them. With a patience of 30000 ms, a client that really waited for the answer to QUIT would show up as `closedByServer` 1 where 0 is expected.

Take the confirmed row as an example. The server answers the message's end with "250 2.0.0 Accepted" and then nothing. Under the present lines that result could not be expressed, because a correct `ok` of true would fail the shared check. Under the new lines the row expects `ok` true, an empty error, `mayHaveArrived` and `stopped` false, `wholeMessageOut` 1, and one connection closed by the client.

The other three situations lie before the message's end, so they do not belong in a table whose rows all expect `wholeMessageOut` to be 1 and `messageEnded` to be true. They become separate tests. They share one question: when the end has not gone out, is the failure reported without `mayHaveArrived`? The header of the sender promises that this flag concerns only deliveries whose whole message went to the connection, so all three expectations follow from the documented contract.

For the transfer bound that runs out mid-body, the server has to read slowly enough that the body cannot be finished. With `readChunk` 1024 and `readPauseMs` 20 it takes at most about 150 reads in 3 s, roughly 150 KB. The body has 3 << 20 characters, which become some 4 MiB in Base64, so most of the message is still unread when the bound runs out. The test then expects a plain failure: neither stopped nor maybe arrived, with `wholeMessageOut` 0. Once `sendMail` has returned I call `hurry()`, so that the server drains what is still on its way and notices the closed connection. Only after that do I read the record, and I also require that some of the body came, so that the test cannot pass on a delivery that never got as far as DATA.

For the stop that precedes the delivery, `abort` starts as true and the message is short. This complements the mid-body stop, which has a long body to interrupt, because a short message leaves little time to notice the flag. I do not check whether the client connects at all, since the contract does not settle that. The server may also learn of late bytes a moment after `sendMail` returns, so the test gives it 500 ms to see a message end and expects that it does not. That wait can make the check weaker on a very slow machine, but it cannot make a correct sender fail.

For the server that is not there, I need a port that nobody listens on. A fixed number could be in use on some machine, so the test starts a server, copies its settings and lets it go out of scope before sending. Another process could in principle take the port in between, which is unlikely enough to accept. The expected result is a failure with a non-empty error, not stopped, not maybe arrived, and `wholeMessageOut` 0.

I deliberately leave the error texts of the three new tests loose. The table pins "Timeout was reached" and "Sending was stopped" for deliveries whose whole message is out, but I would only be guessing that the wording is identical earlier in the conversation. The timeout and missing-server tests therefore require just that some reason is given, and the early stop relies on the `stopped` flag.

I do not assert elapsed times either, because such checks tend to be fragile under load. The record of who closed the connection already shows whether the confirmed delivery waited for the server. The cost is a few seconds of running time, mostly from the 3 s bound in the mid-body test, and that bound has to run out for the case to exist at all. The comment above the table gains a clause about the confirmed message, since it now describes a success too.

@@ -36,7 +36,8 @@
 // answer within the transfer bound, a stop, a lost connection. The delivery ends without waiting
 // for the server's answer (to the message or to the QUIT that ends the connection: curl would
 // wait 120 s for that one), so the client closes the connection while the server is still
-// silent; and the message is said to have maybe arrived. A refusal of it is a plain failure.
+// silent; and the message is said to have maybe arrived. A refusal of it is a plain failure, and
+// a message the server confirmed is delivered, though the server hangs right after.
 TEST(SmtpSender, AfterTheWholeMessageTheDeliveryEndsWithoutTheServerAndSaysItMayHaveArrived)
 {
     enum class After
@@ -45,6 +46,7 @@
         Stopped,
         ConnectionLost,
         Refused,
+        ConfirmedThenSilent,
     };
 
     const struct
@@ -59,13 +61,19 @@
         {"stopped while the server is silent", After::Stopped, true, true, "Sending was stopped"},
         {"the connection lost at the message's end", After::ConnectionLost, true, false, ""},
         {"the message refused at its end", After::Refused, false, false, ""},
+        {"the message confirmed, the QUIT never answered", After::ConfirmedThenSilent, false, false, ""},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SilentSmtpServer::Options options;
         options.patienceMs = c.after == After::ConnectionLost ? 300 : 30000;
-        options.endAnswer = c.after == After::Refused ? "554 5.7.1 Refused\r\n" : nullptr;
+        if (c.after == After::Refused) {
+            options.endAnswer = "554 5.7.1 Refused\r\n";
+        } else if (c.after == After::ConfirmedThenSilent) {
+            options.endAnswer = "250 2.0.0 Accepted\r\n";
+            options.silentAfterEndAnswer = true;
+        }
         SilentSmtpServer server(options);
         ASSERT_NE(server.port(), 0);
         std::atomic<bool> abort{false};
@@ -82,17 +90,89 @@
         server.waitFor([](const SilentSmtpServer::Record& r) { return r.closedByClient + r.closedByServer > 0; });
         const SilentSmtpServer::Record record = server.record();
 
-        EXPECT_FALSE(delivery.ok);
+        EXPECT_EQ(delivery.ok, c.after == After::ConfirmedThenSilent) << delivery.error.toStdString();
+        if (delivery.ok) {
+            EXPECT_TRUE(delivery.error.isEmpty()) << delivery.error.toStdString();
+        }
         EXPECT_EQ(delivery.mayHaveArrived, c.mayHaveArrived) << delivery.error.toStdString();
         EXPECT_EQ(delivery.stopped, c.stopped);
         EXPECT_TRUE(delivery.error.startsWith(QLatin1String(c.error))) << delivery.error.toStdString();
         EXPECT_EQ(wholeMessageOut, 1);
         EXPECT_TRUE(record.messageEnded);
-        if (c.after == After::TransferBoundRunsOut || c.after == After::Stopped) {
+        if (c.after != After::ConnectionLost && c.after != After::Refused) {
             EXPECT_EQ(record.closedByServer, 0) << "the delivery waited for the server to give up";
             EXPECT_EQ(record.closedByClient, 1);
         }
     }
+}
+
+// When the transfer bound runs out while the body is still being sent, the server, which reads
+// slowly, has only a part of the message: a plain failure, not one that may have arrived.
+TEST(SmtpSender, ATransferBoundThatRunsOutMidBodyIsAPlainFailure)
+{
+    SilentSmtpServer::Options options;
+    options.readChunk = 1024;
+    options.readPauseMs = 20;
+    SilentSmtpServer server(options);
+    ASSERT_NE(server.port(), 0);
+    // Some 4 MiB of Base64 lines, of which the server reads about 150 KB within the bound.
+    const MailMessage message = resultsMessage(QStringLiteral("<p>%1</p>").arg(QString(3 << 20, QLatin1Char('x'))));
+    int wholeMessageOut = 0;
+
+    const MailDelivery delivery =
+        sendMail(message, settingsFor(server), {5, 3}, nullptr, [&] { ++wholeMessageOut; });
+    server.hurry();
+    ASSERT_TRUE(
+        server.waitFor([](const SilentSmtpServer::Record& r) { return r.closedByClient + r.closedByServer > 0; }));
+    const SilentSmtpServer::Record record = server.record();
+
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_FALSE(delivery.stopped);
+    EXPECT_FALSE(delivery.mayHaveArrived);
+    EXPECT_FALSE(delivery.error.isEmpty());
+    EXPECT_EQ(wholeMessageOut, 0);
+    EXPECT_GT(record.afterData.size(), 0);
+    EXPECT_FALSE(record.messageEnded) << record.afterData.size() << " bytes";
+}
+
+// A stop that comes before the delivery begins holds for a short message too: its end never goes.
+TEST(SmtpSender, ADeliveryStoppedBeforeItBeginsNeverHandsOverTheMessagesEnd)
+{
+    SilentSmtpServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::atomic<bool> abort{true};
+    int wholeMessageOut = 0;
+
+    const MailDelivery delivery =
+        sendMail(resultsMessage(), settingsFor(server), {5, 60}, &abort, [&] { ++wholeMessageOut; });
+
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_TRUE(delivery.stopped);
+    EXPECT_FALSE(delivery.mayHaveArrived);
+    EXPECT_EQ(wholeMessageOut, 0);
+    // The server may read what was sent a moment after the delivery ended.
+    EXPECT_FALSE(server.waitFor([](const SilentSmtpServer::Record& r) { return r.messageEnded; }, 500));
+}
+
+// Nobody listens on the port: a plain failure that gives its reason.
+TEST(SmtpSender, AServerThatIsNotThereIsAPlainFailure)
+{
+    SmtpSettings settings;
+    {
+        // A port that was free a moment ago, and is again once this server is gone.
+        const SilentSmtpServer server;
+        ASSERT_NE(server.port(), 0);
+        settings = settingsFor(server);
+    }
+    int wholeMessageOut = 0;
+
+    const MailDelivery delivery = sendMail(resultsMessage(), settings, {5, 3}, nullptr, [&] { ++wholeMessageOut; });
+
+    EXPECT_FALSE(delivery.ok);
+    EXPECT_FALSE(delivery.stopped);
+    EXPECT_FALSE(delivery.mayHaveArrived);
+    EXPECT_FALSE(delivery.error.isEmpty());
+    EXPECT_EQ(wholeMessageOut, 0);
 }
 
 // A delivery stopped while its body is still being sent never lets the message's end go: the
